The tests that record durations mostly look only at the counters they expect to change. A count that also lands in another bucket goes unnoticed. In the process-wide set, only the connect histogram is ever recorded into, so two other members feeding each other's counters would pass as well. Please make every test that records a duration check the complete set of bucket counters of its histogram, zeros included. Also cover several durations accumulating in one histogram, and recording through all four members of the process-wide set. Existing guarantees must stay checked, and production code stays as it is.

The job of these tests is to show where a duration ends up, and that has two halves: the right bucket goes up by 1, and no other bucket moves. Most of the present checks cover only the first half. They take a snapshot and call `at()` with the one name they expect, so anything that happens under another name is never looked at.

The truncation test is the smallest example. It builds a histogram called "h" with three buckets, records 1'999 and 999, and then reads "h.1ms" and "h.0ms". The third bucket, "h.2+ms", is never read. If `record` also added 1 to the last bucket, both checks would still see 1 and the test would pass. Comparing the complete table, with "h.0ms" at 1, "h.1ms" at 1 and "h.2+ms" at 0, makes the same fault fail.

The test with two histograms of the same name has the same gap on a larger scale. It reads only "histograms.pread.100-199ms" out of ten buckets, before and after `resetCounters`. A reset that cleared that bucket and left others alone could not be noticed, because no other bucket ever receives a count. I therefore want a second bucket to be non-zero before the reset, and the whole table to be compared at each of the three points.

The test of the worked example durations is nearly there already, since it walks over the snapshot and expects 1 for the chosen bucket and 0 elsewhere. Its weakness is that the snapshot itself drives the loop. If the snapshot were empty, the loop body would run zero times and the test would pass without comparing anything. An expected table built from the labels does not depend on what the registry happens to hold.

The process-wide test has the widest gap. It records 300 through `connect` and checks that count, but for requests, pread and read-stripe it only asks whether one bucket name exists. Existence says nothing about which member feeds which name. If the `requests` and `pread` members were built with each other's names, every name would still be registered and the test would still pass.

The common remedy is to state the expected counters as one map and compare it with the snapshot. `snapshot()` returns a `std::map<std::string, uint64_t>`, so `EXPECT_EQ` can compare it directly, and on a mismatch gtest prints both maps. I add a small helper, `table`, which takes the histogram name, the full label list and the labels that have a count. It enters 0 for each label first and then writes the given counts over those zeros.

One detail of `table` matters. If a test gives a count for a label that is not in the list, the helper still creates an entry for it. A mistyped label such as "100-199us" in a millisecond table therefore becomes an extra name in the expected map, and the comparison fails. Dropping unknown labels silently would hide exactly the sort of mistake these tests exist to catch.

An alternative is a helper that returns only the non-zero counters. It would make the expectations shorter, but a bucket that was never registered would look the same as a bucket that stayed at 0. The test of units and labels needs that difference, because it states that the counters exist before anything is recorded. Comparing the full table keeps that statement and adds that each counter starts at 0, so the separate name loop and the size check are both covered by a single comparison.

The label lists have to be written out rather than taken from the histogram under test. If the expected table came from `bucketLabel`, a wrong label would appear on both sides and cancel out. The ten labels of the 100 ms layout are needed in several tests, so they become a constant, and so do the four labels of the 250 us layout. The table of units and labels uses the ten-label constant too, which means the constant is itself checked against the labels that the histogram produces.

None of the current tests puts a varied series of durations into one histogram; the worked examples build a new registry for each duration. I add a test that records 0, 99'999, 450'000, 900'000, 950'000 and 60'000'000 in a single histogram. In milliseconds these are 0, 99, 450, 900, 950 and 60,000, and dividing by 100 gives the indexes 0, 0, 4, 9, 9 and 600, the last of which is capped at 9. The expected table therefore has 2 in "0-99ms", 1 in "400-499ms", 3 in "900+ms" and 0 in the other seven buckets.

The process-wide registry cannot be compared as a whole, because `StatsRegistry::instance()` may hold counters of unrelated parts of the program. For that test I select the entries that start with the histogram name plus the dot. Including the dot matters, since otherwise a longer name that begins with the same text would be selected too. This assumes that nothing else in the test process registers other bucket layouts under these four names, which is probably so, because the existing test already depends on the set not having been built earlier.

In that test each member gets a duration that falls into a different bucket. With a width of 250, 750 gives index 3, 249 gives 0, 500 gives 2, and the existing 300 gives 1. Because the four buckets differ, any exchange between two members puts a count under the wrong name and fails for both of them. For example, if `requests` and `pread` were exchanged, "histograms.requests.0-249us" would be 1 where the table expects 0. Today's lines accept that state.

The three new records come after the late call with 1'000 and 2, and that order is deliberate. It shows that the built set keeps counting in its 250 us buckets after the options have changed. The present check looks only at the unit of `requests`; I keep it, apply it to all four members and add the width. A width of 250 says more than the unit alone, since a rebuilt set with some other microsecond width would also report "us".

What remains is small. The map type needs `<map>` included, and the opening comment of the file should say that recording tests compare complete tables, because that is the rule the next test should follow. I leave the production side alone, since these expectations follow from its documented behaviour: equal-width buckets, an open-ended last one, durations cut off to whole milliseconds, and a reset that zeroes counters without removing them.

@@ -2,13 +2,16 @@
  * Checks how durations in microseconds end up in named bucket counters. A LatencyHistogram picks a
  * unit from its bucket width, converts durations to it and hands them to a Histogram, which
  * registers one counter per bucket in a StatsRegistry under the prefix, a dot and the bucket
- * label. Most tests use a local registry and read results back through its snapshot. The last one
- * exercises the process-wide set, whose options count only until it is first used.
+ * label. Most tests use a local registry and read results back through its snapshot. Tests that
+ * record durations compare the complete counter table of the histogram, zeros included, so that a
+ * count in a wrong bucket fails too. The last one exercises the process-wide set, whose options
+ * count only until it is first used.
  */
 #include "core/histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
   return result;
 }
 
+// Counter values by name, as StatsRegistry::snapshot() returns them.
+using Counters = std::map<std::string, uint64_t>;
+
+// The labels of 10 buckets of 100 ms and of 4 buckets of 250 us. They are written out, not taken
+// from a histogram, so that a wrong label cannot appear on both sides of a comparison.
+const std::vector<std::string> kTenBucketLabels = {
+    "0-99ms",    "100-199ms", "200-299ms", "300-399ms", "400-499ms",
+    "500-599ms", "600-699ms", "700-799ms", "800-899ms", "900+ms"};
+const std::vector<std::string> kFourBucketLabels = {"0-249us", "250-499us", "500-749us", "750+us"};
+
+// The complete counter table of the histogram `name`: 0 for each label, except for the labels that
+// `counted` gives a value. A label that only `counted` knows gets an entry as well, so a mistyped
+// expectation fails instead of being ignored.
+Counters table(const std::string& name, const std::vector<std::string>& bucketLabels,
+               const Counters& counted = {}) {
+  Counters result;
+  for (const std::string& label : bucketLabels) {
+    result[name + "." + label] = 0;
+  }
+  for (const auto& [label, value] : counted) {
+    result[name + "." + label] = value;
+  }
+  return result;
+}
+
+// The entries whose name starts with `prefix`, for a registry that other code counts into as well.
+Counters withPrefix(const Counters& snapshot, const std::string& prefix) {
+  Counters result;
+  for (const auto& [name, value] : snapshot) {
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      result.emplace(name, value);
+    }
+  }
+  return result;
+}
+
 // Widths that are whole milliseconds, and widths from 10,000 us up, are shown in milliseconds; the
 // others stay in microseconds. So 1,500 keeps "us", while 10,500 becomes 10,500 / 1,000 = 10 ms
 // with the remainder cut off. A width of 1 gives single-value labels such as "0us" instead of a
@@ -40,12 +79,7 @@
     uint64_t width;
     std::vector<std::string> labels;
   } cases[] = {
-      {100'000,
-       10,
-       "ms",
-       100,
-       {"0-99ms", "100-199ms", "200-299ms", "300-399ms", "400-499ms", "500-599ms", "600-699ms",
-        "700-799ms", "800-899ms", "900+ms"}},
+      {100'000, 10, "ms", 100, kTenBucketLabels},
       {1, 3, "us", 1, {"0us", "1us", "2+us"}},
       {1'000, 3, "ms", 1, {"0ms", "1ms", "2+ms"}},
       {250, 4, "us", 250, {"0-249us", "250-499us", "500-749us", "750+us"}},
@@ -63,12 +97,9 @@
     EXPECT_EQ(latency.histogram().unit(), c.unit);
     EXPECT_EQ(latency.histogram().width(), c.width);
     EXPECT_EQ(labels(latency.histogram()), c.labels);
-    for (const std::string& label : c.labels) {
-      EXPECT_EQ(registry.snapshot().count("histograms.requests." + label), 1u) << label;
-    }
-    // The counters exist as soon as the histogram is built, before anything is recorded, and
-    // nothing besides the buckets is registered.
-    EXPECT_EQ(registry.snapshot().size(), c.count);
+    // The counters exist as soon as the histogram is built, before anything is recorded. They
+    // start at 0, and nothing besides the buckets is registered.
+    EXPECT_EQ(registry.snapshot(), table("histograms.requests", c.labels));
   }
 }
 
@@ -80,20 +111,30 @@
     int64_t durationUs;
     const char* bucket;
   } cases[] = {
-      {250'000, "histograms.requests.200-299ms"}, {5'000'000, "histograms.requests.900+ms"},
-      {999, "histograms.requests.0-99ms"},        {99'999, "histograms.requests.0-99ms"},
-      {100'000, "histograms.requests.100-199ms"}, {899'999, "histograms.requests.800-899ms"},
-      {900'000, "histograms.requests.900+ms"},    {INT64_MAX, "histograms.requests.900+ms"},
+      {250'000, "200-299ms"}, {5'000'000, "900+ms"},  {999, "0-99ms"},
+      {99'999, "0-99ms"},     {100'000, "100-199ms"}, {899'999, "800-899ms"},
+      {900'000, "900+ms"},    {INT64_MAX, "900+ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.durationUs);
     StatsRegistry registry;
     LatencyHistogram latency("histograms.requests", 100'000, 10, registry);
     latency.record(c.durationUs);
-    for (const auto& [name, value] : registry.snapshot()) {
-      EXPECT_EQ(value, name == c.bucket ? 1u : 0u) << name;
-    }
-  }
+    EXPECT_EQ(registry.snapshot(),
+              table("histograms.requests", kTenBucketLabels, {{c.bucket, 1}}));
+  }
+}
+
+// All durations go into one histogram: two share the first bucket, one is alone in its bucket and
+// three share the open-ended bucket, the last of them by the cap.
+TEST(LatencyHistogramTest, CountsAddUpPerBucket) {
+  StatsRegistry registry;
+  LatencyHistogram latency("histograms.requests", 100'000, 10, registry);
+  for (int64_t durationUs : {0, 99'999, 450'000, 900'000, 950'000, 60'000'000}) {
+    latency.record(durationUs);
+  }
+  EXPECT_EQ(registry.snapshot(), table("histograms.requests", kTenBucketLabels,
+                                       {{"0-99ms", 2}, {"400-499ms", 1}, {"900+ms", 3}}));
 }
 
 TEST(LatencyHistogramTest, MillisecondHistogramsTruncateDurations) {
@@ -102,8 +143,8 @@
   EXPECT_EQ(latency.toUnit(1'999), 1);
   latency.record(1'999);
   latency.record(999);
-  EXPECT_EQ(registry.snapshot().at("h.1ms"), 1u);
-  EXPECT_EQ(registry.snapshot().at("h.0ms"), 1u);
+  EXPECT_EQ(registry.snapshot(),
+            table("h", {"0ms", "1ms", "2+ms"}, {{"0ms", 1}, {"1ms", 1}}));
 }
 
 TEST(HistogramTest, BucketEdges) {
@@ -136,13 +177,17 @@
   LatencyHistogram second("histograms.pread", 100'000, 10, registry);
   first.record(150'000);
   second.record(150'000);
-  EXPECT_EQ(registry.snapshot().at("histograms.pread.100-199ms"), 2u);
+  second.record(950'000);
+  EXPECT_EQ(registry.snapshot(), table("histograms.pread", kTenBucketLabels,
+                                       {{"100-199ms", 2}, {"900+ms", 1}}));
   registry.resetCounters();
-  EXPECT_EQ(registry.snapshot().at("histograms.pread.100-199ms"), 0u);
+  EXPECT_EQ(registry.snapshot(), table("histograms.pread", kTenBucketLabels));
   // Recording must still work after a reset, so the reset may only zero the counters; replacing
   // them would leave existing histograms counting into the wrong objects.
   first.record(150'000);
-  EXPECT_EQ(registry.snapshot().at("histograms.pread.100-199ms"), 1u);
+  second.record(950'000);
+  EXPECT_EQ(registry.snapshot(), table("histograms.pread", kTenBucketLabels,
+                                       {{"100-199ms", 1}, {"900+ms", 1}}));
 }
 
 TEST(HistogramTest, RefusesZeroWidthOrCount) {
@@ -170,19 +215,35 @@
 
 // The first call of latencyHistograms() builds the set, so this test depends on nothing else in
 // the process having called it earlier. With width 250 and four buckets, 300 us falls into 300 /
-// 250 = bucket 1, "250-499us", and the last bucket starts at 3 x 250 = 750.
+// 250 = bucket 1, "250-499us", and the last bucket starts at 3 x 250 = 750. Each of the four
+// histograms gets a duration for a different bucket, so members that feed each other's counters
+// are noticed.
 TEST(LatencyHistogramsTest, ProcessWideSetUsesTheOptionsGivenBeforeFirstUse) {
   setLatencyHistogramOptions(250, 4);
   LatencyHistograms& set = latencyHistograms();
   EXPECT_EQ(&set, &latencyHistograms());
   set.connect.record(300);
   setLatencyHistogramOptions(1'000, 2);  // too late for the built set
-  EXPECT_EQ(set.requests.histogram().unit(), "us");
+  set.requests.record(750);
+  set.pread.record(249);
+  set.readStripe.record(500);
+  const struct {
+    const LatencyHistogram& latency;
+    std::string name;
+    std::string bucket;
+  } cases[] = {
+      {set.requests, "histograms.requests", "750+us"},
+      {set.pread, "histograms.pread", "0-249us"},
+      {set.readStripe, "histograms.read-stripe", "500-749us"},
+      {set.connect, "histograms.connect", "250-499us"},
+  };
   const auto snapshot = StatsRegistry::instance().snapshot();
-  EXPECT_EQ(snapshot.at("histograms.connect.250-499us"), 1u);
-  for (const char* name : {"histograms.requests.750+us", "histograms.pread.0-249us",
-                           "histograms.read-stripe.500-749us"}) {
-    EXPECT_EQ(snapshot.count(name), 1u) << name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.latency.histogram().unit(), "us");
+    EXPECT_EQ(c.latency.histogram().width(), 250u);
+    EXPECT_EQ(withPrefix(snapshot, c.name + "."),
+              table(c.name, kFourBucketLabels, {{c.bucket, 1}}));
   }
 }
 
